The section of today's tracked time builds its tiles gradually when it stands in a scroll area, so that a day with hundreds of rows opens quickly. The tests here only use a short day on a plain page, so a break in that behaviour would go unnoticed. Cover a long day in a scroll area: which tiles exist at first, what scrolling down and back up does, how new seconds reach rows that are not built yet, and that a loading or empty state leaves no blank room behind. Also check that building tiles by scrolling opens no window.

The header of TodayTrackedTimeSection promises two ways of building. On a plain page the tiles simply appear, but inside a scroll area they are built from the top down only as far as the view and one screen below it reach. The rest stands as room of about the same height until the view scrolls down to it. That second way exists because a long day has hundreds of rows and building them all made the page slow to open.

The test file does not exercise that second way. It includes neither QScrollArea nor QScrollBar, and its opening comment speaks of the three states, of keeping or rebuilding tiles, and of the free functions, but not of scrolling. If the section went back to building every row at once, or stopped building after the first screens, the checks on a short day would probably still pass.

So I need a day that is clearly longer than the view. I use 200 rows with numbered titles, so that a wrong order or a missing row shows up by name. Each row has 600 seconds except the last, which has 2400. Placing the largest entry at the very end is deliberate, because that row is not built at first and yet has to determine the scale of the bars above it.

I also need the section inside a scroll area. SectionProbe already owns the page and the lookups by object name, so I derive ScrolledProbe from it instead of repeating them. Its constructor moves the section into a QScrollArea with a fixed height of 300, adds that area to the page and shows the page. The section is then on screen before the entries arrive, which gives every scrolling test the same starting point.

Timing needs care. I do not know whether the section reacts to a scroll at once or on a later event, and layouts settle through events in either case. I therefore wait with QTest::qWaitFor on the state I want instead of sleeping for a fixed time. The helper fillsView waits until the bottom edge of the last built tile lies at or below the bottom of the viewport, which is what a user needs to see no gap.

Reaching the end is a little different. The room for unbuilt tiles is only about their height, so the scroll bar's maximum can change as real tiles replace it. A single jump to the maximum might then stop short of the real end. scrollToEnd sets the bar to its current maximum each time the condition is tried, until all 200 tiles exist, and then processes the remaining events.

I avoid an exact number of tiles at the start. It depends on the font and the tile height, and a check like "exactly 11 tiles" would break with a harmless change of padding. What follows from the header is that the view is filled and that fewer than 200 tiles exist. Those two checks together catch both building too little and building everything.

The first test then scrolls three viewport heights down. At the start the tiles reach about two viewport heights from the top, and now the view itself ends at four, so there must be more tiles than before, though still fewer than 200. Going back to the top must not drop any. At the end the first tile must still be the same object, which a QPointer proves, all titles must be in order, and there must be 199 dividers.

The same test compares the section's height at the start with its height once everything is built. The header says only "about their height", so I allow a deviation of half the final height. That is loose, but it still fails if the room is missing: a handful of built tiles would make the section far shorter than 200 of them, and the scroll bar would mislead the user.

The second test concerns a running timer. With the entries as first set, the first bar must stand at 600 of 2400, which is 0.25. If the scale came only from the built tiles, the largest among them would be 600 and the bar would be full at 1.0. A short day in which every row is built cannot tell these two apart.

Then the seconds change while most rows are unbuilt: the last row goes to 4800 and row index 150 goes to 45. The first tile has to survive and its bar has to fall to 0.125. After scrolling to the end, index 150 must read "45 sn" and the last row "1 sa 20 dk" with a full bar. An update that only touched existing labels and forgot the stored entries would show "10 dk" and "40 dk" there.

The third test covers leaving the long day. The room for unbuilt tiles is a widget of its own in the card, so it has to go when the section switches to loading or to the empty text. I check this through the scroll bar: its maximum is above 0 with the long day and must return to 0 afterwards, since a heading with a bar or a line of text easily fits into 300 pixels.

The existing test against stray windows deserves the same extension. It counts windows while the tiles are built on a page that is not shown yet, whereas tiles built by scrolling are created while their page is already on screen. A child shown before it has a parent would flash as a window there as well. I show the scrolled page first and only then start counting, so its own window does not enter the count.

I considered calling the private building function directly, but that would need a change to the class and would skip the link between the scroll bar and the section, which is the part most likely to break. Going through the real scroll bar keeps the tests at the level of what a user does. I also mention scrolling in the opening comment, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * duration and a bar showing its share of the largest entry. setEntries chooses between three
  * states, in this order: a loading bar, an empty text, or the tiles with dividers between them.
  * When only the seconds change, the tiles are kept and updated; when a row changes, they are all
- * built anew. The indent and the scale behind the tiles are also tested directly through their
+ * built anew. In a scroll area the tiles are built only to a screen below the view, and more as it
+ * scrolls; those tests use a day far longer than the view.
+ * The indent and the scale behind the tiles are also tested directly through their
  * free functions. The tests read the section by object name, and positions are only read once the
  * page is shown.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,19 @@
     };
 }
 
+constexpr int longDayRows = 200;
+
+// A day far longer than the view. Its largest entry is the last, which is not built at first but
+// sets the scale of the bars above it all the same.
+std::vector<TodayFocusTime> longDay()
+{
+    std::vector<TodayFocusTime> entries;
+    for (int row = 0; row < longDayRows; ++row)
+        entries.push_back({u"Görev %1"_s.arg(row + 1), u"Görev"_s, 600, Kind::task, 0});
+    entries.back().seconds = 2400;
+    return entries;
+}
+
 // A section on a page that is not shown yet. Each test calls show itself, because some need the
 // entries set first.
 struct SectionProbe {
@@ -58,6 +75,42 @@
     QList<W *> all(const char *name) const
     {
         return section->findChildren<W *>(QString::fromLatin1(name));
+    }
+};
+
+// The section inside a low scroll area, on a page that is already shown.
+struct ScrolledProbe : SectionProbe {
+    QScrollArea *area = new QScrollArea;
+
+    ScrolledProbe()
+    {
+        area->setWidgetResizable(true);
+        area->setFixedHeight(300);
+        area->setWidget(section);
+        page.add(area);
+        page.show(400);
+    }
+    int viewHeight() const { return area->viewport()->height(); }
+    // Waits until the built tiles reach the lower edge of the view.
+    bool fillsView() const
+    {
+        QApplication::processEvents();
+        return QTest::qWaitFor([this] {
+            const auto built = tiles();
+            return !built.isEmpty()
+                && built.back()->mapTo(area->viewport(), QPoint(0, built.back()->height())).y() >= viewHeight();
+        });
+    }
+    // The end moves while tiles take the place of the room kept for them, so it is sought anew
+    // until the whole long day is built.
+    bool scrollToEnd() const
+    {
+        const bool built = QTest::qWaitFor([this] {
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            return tiles().size() == longDayRows;
+        });
+        QApplication::processEvents();
+        return built;
     }
 };
 
@@ -192,6 +245,78 @@
     EXPECT_EQ(probe.all<QLabel>("today-tracked-time-title")[2]->text(), u"Başka görev"_s);
 }
 
+TEST(TodayTrackedTimeSection, InAScrollAreaTheTilesAreBuiltAsTheViewComesToThem)
+{
+    ScrolledProbe probe;
+    probe.section->setEntries(longDay(), false);
+    ASSERT_TRUE(probe.fillsView());
+    const auto atFirst = probe.tiles().size();
+    EXPECT_LT(atFirst, longDayRows);
+    const int heightAtFirst = probe.section->height();
+    const QPointer<QWidget> kept = probe.tiles().front();
+
+    probe.area->verticalScrollBar()->setValue(3 * probe.viewHeight());
+    ASSERT_TRUE(probe.fillsView());
+    const auto further = probe.tiles().size();
+    EXPECT_GT(further, atFirst);
+    EXPECT_LT(further, longDayRows);
+    probe.area->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_GE(probe.tiles().size(), further) << "scrolling back drops no tile";
+
+    ASSERT_TRUE(probe.scrollToEnd());
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(probe.all<QWidget>("today-tracked-time-divider").size(), longDayRows - 1);
+    const auto titles = probe.all<QLabel>("today-tracked-time-title");
+    ASSERT_EQ(titles.size(), longDayRows);
+    for (int row = 0; row < longDayRows; ++row)
+        EXPECT_EQ(titles[row]->text(), u"Görev %1"_s.arg(row + 1));
+    // The room kept for the unbuilt tiles is only about their height, hence the wide tolerance.
+    EXPECT_NEAR(heightAtFirst, probe.section->height(), probe.section->height() / 2.0);
+}
+
+TEST(TodayTrackedTimeSection, ANewSecondAlsoReachesTheTilesNotBuiltYet)
+{
+    ScrolledProbe probe;
+    const auto share = [&](int row) {
+        const auto *bar = probe.all<QProgressBar>("today-tracked-time-share")[row];
+        return double(bar->value()) / bar->maximum();
+    };
+    std::vector<TodayFocusTime> entries = longDay();
+    probe.section->setEntries(entries, false);
+    ASSERT_TRUE(probe.fillsView());
+    ASSERT_LT(probe.tiles().size(), 150);
+    EXPECT_NEAR(share(0), 0.25, 0.001) << "against the largest, which is not built yet";
+    const QPointer<QWidget> kept = probe.tiles().front();
+
+    entries[150].seconds = 45;
+    entries.back().seconds = 4800;
+    probe.section->setEntries(entries, false);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_NEAR(share(0), 0.125, 0.001);
+    ASSERT_TRUE(probe.scrollToEnd());
+    const auto durations = probe.all<QLabel>("today-tracked-time-duration");
+    ASSERT_EQ(durations.size(), longDayRows);
+    EXPECT_EQ(durations[150]->text(), u"45 sn"_s);
+    EXPECT_EQ(durations.back()->text(), u"1 sa 20 dk"_s);
+    EXPECT_NEAR(share(longDayRows - 1), 1.0, 0.001);
+}
+
+TEST(TodayTrackedTimeSection, TheRoomOfUnbuiltTilesGoesWithTheLongDay)
+{
+    ScrolledProbe probe;
+    const QScrollBar *bar = probe.area->verticalScrollBar();
+    for (const bool loading : {true, false}) {
+        SCOPED_TRACE(loading);
+        probe.section->setEntries(longDay(), false);
+        ASSERT_TRUE(probe.fillsView());
+        EXPECT_GT(bar->maximum(), 0);
+        probe.section->setEntries({}, loading);
+        EXPECT_TRUE(probe.tiles().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 0; })) << "nothing left to scroll to";
+    }
+}
+
 // Counts the windows that are shown while it lives.
 class ShownWindows : public QObject {
 public:
@@ -232,6 +357,13 @@
     // would fail here.
     for (const QLabel *subtitle : probe.all<QLabel>("today-tracked-time-subtitle"))
         EXPECT_TRUE(subtitle->isVisible()) << subtitle->text().toStdString();
+
+    // Tiles built by scrolling are made while their page is already on screen.
+    ScrolledProbe scrolled;
+    ShownWindows shown;
+    scrolled.section->setEntries(longDay(), false);
+    ASSERT_TRUE(scrolled.scrollToEnd());
+    EXPECT_EQ(shown.count, 0);
 }
 
 TEST(TodayTrackedTimeSection, TheScaleIsTheLargestEntryButAtLeastOneSecond)
